Opening the page numbering dialog and choosing from its lists does more work than the result needs. Each format sample is put together from seven separately converted strings, and the samples enter the list one at a time. A choice from any list also rereads the whole form and sets the enabled state of the other controls again, although only the check box affects that state. Make both paths cheaper. The samples, their order and the options taken on OK must stay as they are. Before OK, a list choice should update only that list's own option.

Two moments in this dialog matter for responsiveness: building it, and reacting to a choice from one of its lists. Both do work whose result is either thrown away at once or already known. None of it is expensive alone, but it all runs on the user interface thread, while the user waits for the dialog to appear or for a list to close.

The first cost is in PageNumberSample. For each n from 1 to 7 it converts the result of FormatPageNumber to a QString, appends ", " to that temporary, and then appends the temporary to sample. That makes seven conversions from bytes to UTF-16 for one line of text, each with a short-lived string of its own, while sample grows without any reserved space. The constructor calls the function once per format, so with kNumberFormats at 5 one opening of the dialog converts 35 numbers separately.

The text can be gathered as bytes and converted once at the end. A std::string with 32 bytes reserved holds every sample: the Roman formats are the longest, with 14 letters for the numbers 1 to 7 and seven separators of two characters, so 28 bytes. Converting the joined bytes gives the same text as joining the converted pieces, because each piece is complete in itself. I keep the ellipsis as a QChar added after the conversion, since writing it as raw UTF-8 bytes would save very little and be harder to read.

For format 4 the present lines build "I, ", "II, " and so on up to "VII, " as seven QString temporaries and return "I, II, III, IV, V, VI, VII, " followed by the ellipsis. The new lines return exactly the same text from a single conversion. For format 0 both give "1, 2, 3, 4, 5, 6, 7, " and the ellipsis. The trailing separator before the ellipsis is deliberate, as the comment there says, so the loop keeps adding it after the last number too.

The second cost is filling Format_ with one addItem call per sample. Each call is an insertion of its own into the list's model, and the combo box has to react to each one. QComboBox::addItems takes a QStringList and needs only one call. A small helper, FormatSamples, builds that list in the order of the format numbers 0 to 4, because the list index is used as the format itself. The comment explaining that order moves to the helper, where the order is now decided. The setCurrentIndex call that follows still finds all the items in place and selects the same one as before.

I considered keeping the finished samples in a static list, so that a second opening would not format them again. That would hold memory for the life of the program to spare a few short strings, and the first opening would gain nothing from it. Making the construction itself cheap helps every opening and adds no state, so I prefer it.

The third cost is the shared handler. The lambda changed is connected to the check box and to all three lists, so choosing an alignment runs Form.OnGetDataFromControls and then ShowEnabled. The first call probably ends in ReadFields, which takes the check box, all three lists and both number fields, and asks Form.CanRead about each field. CanRead probably has to judge the field's text, so that is more than a plain member read. ShowEnabled then applies a state that depends on Options_.ProvideNum, which a list choice does not alter. All of this happens to store one small number.

I therefore split the handler. The check box keeps the full read followed by ShowEnabled, in that order, because ShowEnabled looks at the options and not at the box. Each list gets a handler that stores only its own number. A pointer to the std::uint8_t member tells the shared lambda where to write, which avoids three nearly identical connections written out in full. Dropping only the ShowEnabled call for the lists would be a smaller step, but it would still check both number fields on every choice.

Take a user who picks the fifth entry of Format_ while Start_ holds invalid text. Today the handler reads everything, skips Start_ because CanRead refuses it, writes PageNumFmt = 4 and sets the enabled states again. With the new handler PageNumFmt becomes 4 and nothing else is touched, so the earlier StartFrom is kept just as it is now. The rule for an empty selection must hold in both places that read a list: currentIndex() is then -1, and the stored number has to be 0 and not 255. I put that rule into ChosenNumber, and ReadFields uses it too, so the two places cannot drift apart.

There is one visible difference. Until the user confirms, a list choice no longer picks up other controls as a side effect. Code that calls setCurrentIndex on Position_, which sends no activated signal, and then triggers activated on Format_ finds only the format updated in Options(). Confirm takes the whole record from the controls, so the final options are the same. Typing in a number field should reach the options through the form manager's own change handling, though that is worth checking.

The existing checks on PageNumberSample already cover the beginnings of three formats and the ellipsis. A useful addition is to compare the whole string for format 4, including the separator before the ellipsis. For the handlers, a test can set an index on each list in turn, emit activated and expect the matching option to change. It can also switch the box on and off and expect the lists to follow, and finally confirm after setting all the controls and compare the whole record.

@@ -1,16 +1,18 @@
 /*
  * Edits a copy of the page number options. The check box and lists are set once in the
- * constructor, while the two number fields are filled by ShowFields. A change to the box or a
- * choice from a list reads the controls into the copy, then enables or disables the rest according
- * to it. The lists store plain indexes, so their item order is what gives the stored numbers their
- * meaning.
+ * constructor, while the two number fields are filled by ShowFields. A change to the box reads the
+ * controls into the copy, then enables or disables the rest according to it; a choice from a list
+ * stores its own number alone. The lists store plain indexes, so their item order is what gives the
+ * stored numbers their meaning.
  */
 #include "dialogs/page_numbering_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QStringList>
 #include <limits>
+#include <string>
 
 #include "dialogs/dialog_layout.h"
 #include "dialogs/dialog_strings.h"
@@ -21,13 +23,30 @@
 constexpr int kNumberFormats = 5;
 // The starting page and the count of hidden numbers have no upper bound but that of their type.
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// All samples, in the order of format numbers 0 to 4, so that the list index can be used as the
+// format itself.
+QStringList FormatSamples() {
+    QStringList samples;
+    samples.reserve(kNumberFormats);
+    for (int format = 0; format < kNumberFormats; ++format) samples << PageNumberSample(format);
+    return samples;
+}
+
+// With nothing selected the index is -1, which the cast alone would turn into 255; the number
+// falls back to 0 instead.
+std::uint8_t ChosenNumber(const QComboBox& list) {
+    return static_cast<std::uint8_t>(std::max(list.currentIndex(), 0));
+}
 }  // namespace
 
 QString PageNumberSample(int format) {
-    QString sample;
+    // Gathered as bytes and converted once; the longest samples, the Roman ones, take 28 bytes.
+    std::string numbers;
+    numbers.reserve(32);
     // Each number brings its own separator, so the last one also has ", " before the ellipsis.
-    for (int n = 1; n <= 7; ++n) sample += QString::fromStdString(FormatPageNumber(format, n)) + ", ";
-    return sample + QChar(0x2026);
+    for (int n = 1; n <= 7; ++n) numbers.append(FormatPageNumber(format, n)).append(", ");
+    return QString::fromStdString(numbers) + QChar(0x2026);
 }
 
 TPageNumberingDialog::TPageNumberingDialog(const TPageNumOptions& options, QWidget* parent)
@@ -36,9 +55,8 @@
     Provide_ = new QCheckBox(StringTableText(dsProvideNum), this);
     Provide_->setChecked(Options_.ProvideNum);
     Format_ = new QComboBox(this);
-    // Added in the order of format numbers 0 to 4, so that the list index can be used as the
-    // format itself.
-    for (int format = 0; format < kNumberFormats; ++format) Format_->addItem(PageNumberSample(format));
+    // Added in one call, so that the list is not updated once per sample.
+    Format_->addItems(FormatSamples());
     Format_->setCurrentIndex(Options_.PageNumFmt);
     Position_ = ChoiceList(this, {dsPageTop, dsPageBottom});
     Position_->setCurrentIndex(Options_.PageNumPos);
@@ -59,17 +77,23 @@
     grid->addWidget(Buddy(dsHideFirst, Hide_, this), 5, 0);
     grid->addWidget(hideRow, 5, 1);
     grid->addWidget(new QLabel(StringTableText(dsNumbers), this), 5, 2);
-    // The read has to come first: ShowEnabled looks at Options_.ProvideNum, not at the check box,
-    // and would otherwise act on the old state.
-    const auto changed = [this] {
+    // Connected only after the box got its initial state and all controls exist, so setChecked
+    // above cannot run the handler while a control pointer is still null.
+    connect(Provide_, &QCheckBox::toggled, this, [this] {
+        // The read has to come first: ShowEnabled looks at Options_.ProvideNum, not at the check
+        // box, and would otherwise act on the old state.
         Form.OnGetDataFromControls();
         ShowEnabled();
+    });
+    // A choice changes one number and no enabled state, so the other controls are left alone. The
+    // activated signal comes from a user's choice and not from setCurrentIndex.
+    const auto storeChoice = [this](QComboBox* list, std::uint8_t TPageNumOptions::*number) {
+        connect(list, &QComboBox::activated, this,
+                [this, list, number] { Options_.*number = ChosenNumber(*list); });
     };
-    // Connected only after the box got its initial state and all controls exist, so setChecked
-    // above cannot run the handler while a control pointer is still null.
-    connect(Provide_, &QCheckBox::toggled, this, changed);
-    // The activated signal comes from a user's choice and not from setCurrentIndex.
-    for (QComboBox* list : {Format_, Position_, Align_}) connect(list, &QComboBox::activated, this, changed);
+    storeChoice(Format_, &TPageNumOptions::PageNumFmt);
+    storeChoice(Position_, &TPageNumOptions::PageNumPos);
+    storeChoice(Align_, &TPageNumOptions::PageNumAlign);
     Finish(grid);
     StartForm({Start_, Hide_});
     // No signal has fired yet, so the initial enabled state must be set by hand.
@@ -90,11 +114,9 @@
 
 void TPageNumberingDialog::ReadFields() {
     Options_.ProvideNum = Provide_->isChecked();
-    // With nothing selected the index is -1, which the cast alone would turn into 255; the three
-    // lists fall back to 0 instead.
-    Options_.PageNumFmt = static_cast<std::uint8_t>(std::max(Format_->currentIndex(), 0));
-    Options_.PageNumPos = static_cast<std::uint8_t>(std::max(Position_->currentIndex(), 0));
-    Options_.PageNumAlign = static_cast<std::uint8_t>(std::max(Align_->currentIndex(), 0));
+    Options_.PageNumFmt = ChosenNumber(*Format_);
+    Options_.PageNumPos = ChosenNumber(*Position_);
+    Options_.PageNumAlign = ChosenNumber(*Align_);
     // An unreadable field keeps the earlier number in the options.
     if (Form.CanRead(*Start_)) Options_.StartFrom = Start_->Value();
     if (Form.CanRead(*Hide_)) Options_.HideNums = Hide_->Value();
